In the life-cycle corner tests, the four overrides of Hook repeat the same check-and-call code. Tests whose action must not repeat also have to clear it by hand, and one does so from inside the running action. An action given to a Hook should run the first time its hook is called and not again, without clean-up in the tests. What the tests verify must stay as strict.

Each of the four overrides in Hook calls Probe's version, then tests its std::function member and calls it with *this. The member stays set afterwards, so the action would run again on the next call of that hook. Two tests work around this. SetActiveFalseInsideOnEnablePairsEnableWithDisable assigns nullptr to h.onEnabled before the second activation, with a comment explaining why. ASceneLoadedAtOnceFromAnUpdateDoesNotBreakTheWalk assigns nullptr to self.onUpdate as the first statement of the action itself.

The second workaround is the more awkward one. The assignment destroys the closure while its body is still running, and the next statement, sm.loadScene("B"), uses sm, which the closure captures by reference. Removing the assignment alone would not settle this, because the load frees the scene that holds the calling component, and the member with it. The action needs to live somewhere that neither a reassignment nor the end of the component can reach.

I therefore want one private member function that swaps the action into a local std::function and then calls the local. The member is empty before the action starts, so the action runs once, and the closure lives until the call returns. Nothing touches the component after that call, so the component may be gone by then. Passing the function by value would also keep the closure alive, but the tests would still have to clear the member. Using std::function's own swap needs no header beyond functional.

Take the enable test. Today the first setActive(true) gives h.awake, h.enable, h.disable, and the second gives only h.enable because the test has cleared onEnabled; without that line the action would switch the object off again and the journal would gain h.disable. With the new code the first activation uses the action up, so the second gives h.enable with no clearing. In the loader test, onUpdate is already empty when loadScene("B") runs, as it is today, and the lambda no longer needs a name for its parameter. Probe's version still runs first in each override, so a hook's own journal entry keeps its place before whatever the action causes.

One check needs care. In the unload test, made.size() is expected to be 2, and today a second onDestroy on the hook would run the action again and raise it to 4. Once the action runs a single time, that failure would no longer show there. The journal still records every call, because Probe::onDestroy is outside the one-time part, so I add an expectation that hook.destroy appears exactly once. That holds with the engine as it is, since a second call would already break the existing size check. A test that wants an action to repeat would have to assign it again, and the comment on the members should say that an action is used up.

@@ -11,27 +11,37 @@
 using testing_support::Probe;
 
 namespace {
-// Runs a test-given action in one of its hooks.
+// Runs a test-given action the first time one of its hooks is called.
 class Hook : public Probe {
  public:
-  // An empty function is skipped. Each hook calls Probe's version first, so the hook's own journal
-  // entry stands before whatever the action causes.
-  std::function<void(Hook&)> onAwake, onEnabled, onDestroyed, onUpdate;
+  using Action = std::function<void(Hook&)>;
+  // An action is used up by its first run, and an empty one is skipped. Each hook calls Probe's
+  // version first, so the hook's own journal entry stands before whatever the action causes.
+  Action onAwake, onEnabled, onDestroyed, onUpdate;
   void awake() override {
     Probe::awake();
-    if (onAwake) onAwake(*this);
+    runOnce(onAwake);
   }
   void onEnable() override {
     Probe::onEnable();
-    if (onEnabled) onEnabled(*this);
+    runOnce(onEnabled);
   }
   void update() override {
     Probe::update();
-    if (onUpdate) onUpdate(*this);
+    runOnce(onUpdate);
   }
   void onDestroy() override {
     Probe::onDestroy();
-    if (onDestroyed) onDestroyed(*this);
+    runOnce(onDestroyed);
+  }
+
+ private:
+  // The action is moved out of the component before it runs, so it stays alive even when it frees
+  // the component. Nothing here may touch the component after the call.
+  void runOnce(Action& action) {
+    Action taken;
+    taken.swap(action);
+    if (taken) taken(*this);
   }
 };
 
@@ -89,9 +99,7 @@
   engine_->runFrame();
   // The object ended up inactive, so the frame passes it by.
   EXPECT_EQ(h.updates, 0);
-  // Without this the next activation would switch the object off again and add a disable to the
-  // journal.
-  h.onEnabled = nullptr;
+  // The action is used up, so nothing switches the object off during this activation.
   journal().clear();
   o->setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"h.enable"})) << "awake runs once";
@@ -192,6 +200,8 @@
   };
   sm.loadScene("B");  // single: A goes
   engine_->runFrame();
+  // The action runs only once, so a repeated onDestroy would show in the journal alone.
+  EXPECT_EQ(count("hook.destroy"), 1u);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_FALSE(made[0].get()) << "debris of the unloaded scene must not outlive it";
   ASSERT_TRUE(made[1].get());
@@ -207,8 +217,7 @@
   write("scenes/B.json", R"({"objects": [{"name": "Next", "components": [{"type": "Probe", "tag": "next"}]}]})");
   auto& sm = engine_->scenes();
   sm.loadScene("A");
-  addHook(sm.find("First"), "loader").onUpdate = [&](Hook& self) {
-    self.onUpdate = nullptr;
+  addHook(sm.find("First"), "loader").onUpdate = [&](Hook&) {
     sm.loadScene("B");  // frees the caller's own scene mid-walk
   };
   // The first frame runs the load and the second is the first full frame of B, hence the single
